When kvtProfileEdges decides whether a profile holds a second step, it takes the noise of the noisier end for the whole profile. In linear samples the bright end is usually the noisier one, so the dark part is judged against noise it does not have. A faint step near the dark end can then pass for part of a single edge. The noise should follow the level along the profile where the brighter end is the noisier. Where the darker end is the noisier, the present cautious estimate should stay. Profiles whose ends scatter equally should be judged as now.

kvtProfileEdges first checks that the step between the two ends stands out of their noise. It then asks holdsTwoPeaks whether the smoothed line spread has a second peak. For that question it builds noiseVariance, which starts from std::max(low.variance, high.variance) divided by the number of samples in each bin. The comment says it plainly: the noisier end stands for the whole profile. The sample count varies from bin to bin, but the variance of one sample does not.

That is a poor model for linear samples. The noise of light has a variance that grows with the level, and a constant read noise only adds an offset. The variance is therefore a straight line over the level. On an edge from dark to bright, the maximum is the right value only at the bright end, and everywhere darker it is too large. The peak search wants a second peak to stand out of the dip by many times the noise, so an inflated noise hides precisely the faint steps on the dark side.

Take a first end with mean 100 and variance 100, a last end with mean 1100 and variance 1100, and a staircase with a plateau at 350. The steps are 250 and 750 high. Today each bin gets a sample variance of 1100. By the straight line, the plateau, a quarter of the way up, has 350, and the middle of the faint step, at level 225, has 225. If I ignore the smoothing across neighbouring bins and assume equal sample counts, the variances of the faint peak and the dip add up to 575 instead of 2200. The noise is then about half of what the present code assumes, so a peak that clears the real noise can fail the test.

To interpolate I need the level at each bin, and the function is not given the profile itself. It does get lsf, and the running sum of a central difference recovers the profile up to a constant. I count half of the bin's own value, because the central difference reaches equally to both sides and a plain running sum would sit half a bin off. For a profile 0, 0, 0, 20, 20, 20, 20, 20 the rise is 10 at the third and fourth bins, and the climb there is 5 and 15, then 20 after them. With a step of 20 the shares are 0.25, 0.75 and 1.

The sum starts at the profile's first bin, so the noise of that one bin would shift the whole climb. I subtract the mean of the climb over the first quarter instead, since that is the stretch from which the first end's level comes. The share is the climb over the height of the step, clamped to the range from 0 to 1. Overshoot beyond either end therefore cannot push the variance outside the two measured values.

I considered passing the profile in, or a variance for each bin, but both would change the signature that mtf.cpp calls. A variance measured in each bin would also be shaky where a bin averages few samples, and on the slope it would include the slope itself. Taking the smaller variance or the average of the two would be simpler, but it would understate the noise at the bright end and could invent a second step there. Interpolating between the two measured ends needs no new input and is right at both ends.

The straight line does not hold for every profile. If the bright end is clipped, its variance may be 0 while the dark end has 100, and the levels in between can be noisier than either. Interpolating down towards 0 would make the test too lenient. So I interpolate only when the brighter end is also the noisier, and otherwise fill every bin with the larger variance. In this example each bin keeps 100 before the division, as it has today.

Direction needs care, because low is really the level of the first end, and on a falling edge it is the brighter one. Once brightness matters, that name misleads, so I call the two firstLevel and lastLevel. I compute rise once, as lsf or its negative, and use it both for the climb and for the peaks. The climb then always runs from the first end to the last, whichever is darker, and the interpolation goes from firstLevel.variance to lastLevel.variance in both directions.

The height cannot be zero when I divide by it. The step check uses a strict greater-than against a value that is not negative, so equal means have already returned KvtProfileEdges::None. If the two variances are equal, both branches give the same number for every bin, so uniform noise is judged as it is today.

The remaining noise calculation stays as it is: the division by cv::max(samples, 1.0f), then the filter with the squared weights and BORDER_REPLICATE. I move it into a helper beside squaredSpreadWeights, together with the static weights, so that kvtProfileEdges reads as three steps. Because the weights are squares and the new sample variance lies between those of the ends, the noise estimate does not exceed the present one apart from rounding. The visible effect is therefore that some profiles reported as One become Two, and the caller already switches on the result.

One assumption deserves a check: lsf must be in sample units per bin, as a central difference of the profile. The present comparison of peak heights with a variance in sample units probably relies on this already. If the caller tapers lsf before the call, the climb would fall a little short of the step, and that should be confirmed in mtf.cpp.

Tests should pin down the staircase with noise that grows with the level, with sample counts chosen so that the faint peak lies between the old and the new limit, and expect Two. The same profile mirrored should also give Two, which guards the falling direction. A single edge with the same noise must stay One, and so must one whose bright end has variance 0 and whose dark end is noisy. A staircase with equal variances at both ends should give the result it gives now.

@@ -23,6 +23,8 @@
 constexpr double kPeakSmoothingBins = 3;
 // The smoothing's reach to either side: three deviations.
 constexpr int kSmoothingReach = static_cast<int>(3 * kPeakSmoothingBins);
+// The samples of either end come from 1 / kProfileToEnd of the bins.
+constexpr int kProfileToEnd = 4;
 
 struct Level {
     double mean;
@@ -37,6 +39,24 @@
     const double n = double(end.count), mean = end.sum / n;
     const double variance = std::max(0.0, (end.sumOfSquares - n * mean * mean) / (n - 1));
     return {mean, variance, variance / n};
+}
+
+// How far the profile has climbed from the level of its first end at each
+// bin: the running sum of its rising line spread. A bin's own value counts
+// half, since the central difference reaches equally to both sides. The mean
+// over the first end is taken for zero, not the noisy first bin.
+cv::Mat climbOf(const cv::Mat& rise)
+{
+    cv::Mat climb(rise.size(), CV_64F);
+    const float* r = rise.ptr<float>();
+    double* c = climb.ptr<double>();
+    double sum = 0;
+    for (int x = 0; x < rise.cols; ++x) {
+        c[x] = sum + 0.5 * r[x];
+        sum += r[x];
+    }
+    climb -= cv::mean(climb.colRange(0, std::max(1, climb.cols / kProfileToEnd)));
+    return climb;
 }
 
 cv::Mat smoothed(const cv::Mat& row)
@@ -57,6 +77,38 @@
     cv::filter2D(impulse, difference, -1, cv::Matx13f(-0.5f, 0.0f, 0.5f), cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
     const cv::Mat weights = smoothed(difference);
     return weights.mul(weights);
+}
+
+// The variance of one sample at each bin of a profile with this rising line
+// spread. In linear samples the variance of light's noise grows linearly
+// with the level, so it follows the climb from the one end to the other.
+// Where the darker end is the noisier, as beside clipped highlights, that
+// does not hold, and the noisier end stands for the whole profile. The
+// means of the ends must differ.
+cv::Mat sampleVariances(const cv::Mat& rise, const Level& first, const Level& last)
+{
+    cv::Mat variances(rise.size(), CV_32F, cv::Scalar(std::max(first.variance, last.variance)));
+    if ((last.mean > first.mean) != (last.variance > first.variance))
+        return variances;
+    const cv::Mat climb = climbOf(rise);
+    const double height = std::abs(last.mean - first.mean);
+    for (int x = 0; x < rise.cols; ++x) {
+        const double share = std::min(std::max(climb.at<double>(x) / height, 0.0), 1.0);
+        variances.at<float>(x) = float(first.variance + share * (last.variance - first.variance));
+    }
+    return variances;
+}
+
+// The noise variance of each bin of the smoothed line spread, from the
+// variance of one sample and the number of samples at each of the profile's.
+cv::Mat spreadNoiseVariance(const cv::Mat& variances, const cv::Mat& samples)
+{
+    static const cv::Mat weights = squaredSpreadWeights();
+    // Each bin's mean scatters with its samples' variance over their number.
+    cv::Mat binVariance, noiseVariance;
+    cv::divide(variances, cv::max(samples, 1.0f), binVariance);
+    cv::filter2D(binVariance, noiseVariance, -1, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    return noiseVariance;
 }
 
 // Whether the rising line spread holds a second peak beside its largest;
@@ -90,18 +142,12 @@
                                 const cv::Mat& samples)
 {
     CV_Assert(lsf.type() == CV_32F && lsf.rows == 1 && samples.type() == CV_32F && samples.size() == lsf.size());
-    const Level low = levelOf(first), high = levelOf(last);
-    const double step = high.mean - low.mean;
-    if (!(std::abs(step) > kMinStepToNoise * std::sqrt(low.varianceOfMean + high.varianceOfMean)))
+    const Level firstLevel = levelOf(first), lastLevel = levelOf(last);
+    const double step = lastLevel.mean - firstLevel.mean;
+    if (!(std::abs(step) > kMinStepToNoise * std::sqrt(firstLevel.varianceOfMean + lastLevel.varianceOfMean)))
         return KvtProfileEdges::None;
 
-    // Each bin's mean scatters with the samples' variance over their number;
-    // the noisier end stands for the whole profile.
-    cv::Mat binVariance;
-    cv::divide(std::max(low.variance, high.variance), cv::max(samples, 1.0f), binVariance);
-    static const cv::Mat weights = squaredSpreadWeights();
-    cv::Mat noiseVariance;
-    cv::filter2D(binVariance, noiseVariance, -1, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    return holdsTwoPeaks(smoothed(step > 0 ? lsf : cv::Mat(-lsf)), noiseVariance) ? KvtProfileEdges::Two
-                                                                                  : KvtProfileEdges::One;
+    const cv::Mat rise = step > 0 ? lsf : cv::Mat(-lsf);
+    const cv::Mat noiseVariance = spreadNoiseVariance(sampleVariances(rise, firstLevel, lastLevel), samples);
+    return holdsTwoPeaks(smoothed(rise), noiseVariance) ? KvtProfileEdges::Two : KvtProfileEdges::One;
 }
